The document manager tests should also cover hidden cases that File New must not take over. A hidden case with unsaved changes, and a hidden case opened from a file, should both stay open as they are while File New adds a separate case. If either were reused, a user could lose work, so the tests should pin this down. They also need a simple way to hide one case's frame.

File New may use a hidden, untouched case again instead of making another one. That is convenient for an empty case, but harmful for a case that holds something. Two properties should rule a case out: unsaved changes, and a path from an opened file. The check itself is in the document manager, outside this test code, and I take it that both properties already block reuse there. These tests therefore state the expected behaviour and should pass without any change to the program.

The tests need a frame that is hidden while its case stays open. In `Frames`, `IsFrameVisible` counts how often the handle's value occurs in `shown`, so a frame is hidden once its value is gone from that vector. At present a test has to alter `shown` itself, and emptying it hides every frame at once. A small `Hide` that takes a `WinHandle` and erases that one value names the intent and leaves the other frames' visibility alone. For example, if `shown` holds 5 and 7, clearing it makes `IsFrameVisible` false for both handles, whereas `Hide` on handle 5 leaves 7 visible. `std::erase` also removes repeated entries, so a frame that has been shown twice is still hidden by a single call.

I considered a flag on `Frames` that keeps new frames from being shown at all. That would also hide the second case, and the test could no longer tell a frame that stays hidden from one that File New brings up. Hiding after the first case is open is closer to the real situation and needs no change to `InitialUpdateFrame`.

I prefer two separate tests to one with both cases open together. In each, the hidden case is the sole open one when File New runs, so nothing else explains why a new document appears. In the first test the case is marked with `SetModifiedFlag(true)` and hidden. If the changes were ignored, `GetDocumentCount()` would stay at 1; the expected value is 2, with the changed case still first, still modified and still hidden, and the new one titled `Dossek2`. In the second test a saved `hidden.vqs` is opened and hidden. Again the count must go from 1 to 2, the opened case must keep its path, and the new case must have an empty one.

Checking the count alone would be too weak, because it says nothing about the state of the hidden case afterwards. That is why both tests also check document order and visibility. I leave out the messages sent to the frames, since opening a second case may send some for other reasons. The frame factory is a local variable in each test and must outlive the documents it made frames for, so each test ends with `app.ReleaseDocuments()` while `frames` still exists.

@@ -68,6 +68,8 @@
             onRelease(f);
     }
     bool IsFrameVisible(WinHandle f) override { return std::count(shown.begin(), shown.end(), f.Value()) > 0; }
+    // Hides this one frame; the others stay as they are.
+    void Hide(WinHandle f) { std::erase(shown, f.Value()); }
     void SetMainFrame(WinHandle f) override { main = f; }
     WinHandle GetMainFrame() override { return main; }
     FakeFrame* Of(WinHandle h)
@@ -215,6 +217,45 @@
     app.ReleaseDocuments();  // the frames go first
     // One from the failed initialisation and three from the open cases.
     EXPECT_EQ(frames.destroyed.size(), 4u);
+}
+
+// Unsaved changes keep a hidden case from being used again.
+TEST_F(DocTemplateTest, FileNewLeavesAHiddenCaseWithChangesAlone)
+{
+    Frames frames;
+    Template().SetFrameFactory(&frames);
+    std::wstring message;
+    app.OpenNewDocument(L"", L"", message);
+    ASSERT_EQ(Template().GetDocumentCount(), 1u);
+    CDossekDoc* changed = Template().GetDocuments()[0];
+    changed->SetModifiedFlag(true);
+    frames.Hide(Template().GetFrame(*changed));
+    app.OpenNewDocument(L"", L"", message);
+    ASSERT_EQ(Template().GetDocumentCount(), 2u);
+    EXPECT_EQ(Template().GetDocuments()[0], changed);
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_FALSE(frames.IsFrameVisible(Template().GetFrame(*changed)));
+    EXPECT_EQ(Template().GetDocuments()[1]->GetTitle(), L"Dossek2");
+    app.ReleaseDocuments();  // while the frame factory still exists
+}
+
+// So does a path: a case opened from a file is no new case, even without changes.
+TEST_F(DocTemplateTest, FileNewLeavesAHiddenCaseWithAPathAlone)
+{
+    const fs::path path = SavedCase("hidden.vqs");
+    Frames frames;
+    Template().SetFrameFactory(&frames);
+    CDossekDoc* opened = Template().OpenDocumentFile(W(path));
+    ASSERT_NE(opened, nullptr);
+    frames.Hide(Template().GetFrame(*opened));
+    std::wstring message;
+    app.OpenNewDocument(L"", L"", message);
+    ASSERT_EQ(Template().GetDocumentCount(), 2u);
+    EXPECT_EQ(Template().GetDocuments()[0], opened);
+    EXPECT_EQ(opened->GetPathName(), W(path));
+    EXPECT_FALSE(frames.IsFrameVisible(Template().GetFrame(*opened)));
+    EXPECT_EQ(Template().GetDocuments()[1]->GetPathName(), L"");
+    app.ReleaseDocuments();
 }
 
 TEST_F(DocTemplateTest, FileNewImportsCaseXmlIntoAnUntitledCase)
